An export range can lie inside a clip and still produce nothing. If the start and end both fall between two frame times, or the range starts after the last frame's time but before the clip's end, ExportRange::Pieces returns no pieces, although a picture is on screen at that moment. Someone who picks a very short moment should get that picture. Such a range should give the single frame on screen at its start. Ranges that already give pieces must keep them, and a range starting at or past the clip's end must stay empty.

Pieces treats a frame as an instant. Frame f belongs to a recording's piece when its time, offset + f / rate, lies in [from, to). The loop finds the bounds by rounding both ends up with std::ceil, and it pushes a piece only when hi is greater than lo. That suits ordinary ranges, because two adjoining ranges never share a frame. It fails when no frame time falls inside the range, because both ends then round up, or are clamped, to the same number.

Take a clip with one recording of 300 frames at 30 frames per second, so it lasts 10 seconds. For from 1.01 and to 1.02 the scaled bounds are 30.3 and 30.6. Both round up to 31, so lo equals hi and the result is empty. Yet frame 30 starts at 1.0 and stays on screen until frame 31 replaces it. The same happens at the tail: with from 9.98 and to 10, the bounds 299.4 and 300 both become 300, although frame 299 is showing.

The range need not be shorter than a frame. chainStart is a whole number of seconds, so a recording of 285 frames at 30 per second probably can be followed by one that starts at second 10. The range from 9.6 to 9.9 then lies past the first recording's last frame and before the second recording. Both clamp to empty ranges, so no piece comes out. The picture a viewer would expect there is the first recording's frame 284.

The simplest idea is to round the start down instead of up in the loop. I reject that because it changes ranges that work today: any range starting between two frames would gain an extra leading frame, and two adjoining ranges would both export the frame at the seam. Instead I leave the loop's rule alone and add a fallback that runs only when the loop has found nothing. A range that gives pieces now therefore gives exactly the same pieces afterwards.

The fallback is a helper, ShownAt, which walks the clip's recordings from last to first. It scales the time the same way as the loop but rounds down, and it skips recordings that have no frames or start later. It caps the frame at the recording's last one, which covers both the tail and a hole between recordings. The examples above now give frames 30 to 31, 299 to 300 and 284 to 285, each as a half-open range of one frame in recording 0. If no earlier frame exists, for instance because the first recording is empty, ShownAt returns an empty piece and nothing is pushed.

The two roundings have to agree near a frame time. The loop subtracts 1e-6 before rounding up, so a scaled start of 30.9999995 already counts as frame 31. ShownAt adds the same amount before rounding down and also arrives at 31. Since the tolerance now matters in both places, I give it one name, kFrameSlack, instead of repeating the literal. Its value does not change, so the loop's bounds do not move.

The fallback also needs an upper limit, because ShownAt alone would return the last frame for any time after the clip. I compare from with ClipSeconds, so a range that starts at 10 or later in the example stays empty. Pieces is also documented to return nothing for a missing clip or an empty range. Those cases are probably settled before the loop, which I still have to check, because an empty range must not reach the fallback.

The export dialog and the command line both pass start and end times to Pieces, so both get the single frame without any change of their own. Tests should pin down the three example ranges, a start exactly at the clip's end, and equal bounds, with the last two staying empty. A range such as 1.01 to 1.05 is worth a case too: its bounds round to 31 and 32, so it must still give frame 31 alone, without frame 30.

@@ -1,7 +1,8 @@
 /*
  * Maps clip time to recording frames. A record's place in its clip is its chainStart minus the
  * row's, plus frame / rate, with 30 used for a rate of 0. Pieces cuts [from, to) into
- * per-recording frame ranges using that mapping.
+ * per-recording frame ranges using that mapping. A range that starts inside the clip but holds
+ * no frame time of its own gives the one frame on screen at `from`.
  */
 #include "player/ExportRange.h"
 
@@ -11,6 +12,10 @@
 namespace zr {
 namespace {
 
+// Tolerance, in frames, for clip times that should fall exactly on a frame. Rounding up to the
+// next frame and down to the shown one must use the same value.
+constexpr double kFrameSlack = 1e-6;
+
 int RateOf(const FileRecord& r) {
     return r.frameRate > 0 ? r.frameRate : 30;
 }
@@ -18,6 +23,22 @@
 // Seconds of recording `r` from its clip's start.
 double Offset(const ClipList& clips, const FileRecord& r) {
     return static_cast<double>(r.chainStart - clips.rows[static_cast<size_t>(r.clip)].chainStart);
+}
+
+// The picture on screen at clip time `time`, as a piece of one frame: the last frame that starts
+// at or before it. An empty piece when the clip has no such frame.
+ExportPiece ShownAt(const ClipList& clips, const ClipRow& row, double time) {
+    for (int i = row.firstRecord + row.recordCount - 1; i >= row.firstRecord; --i) {
+        const FileRecord& r = clips.records[static_cast<size_t>(i)];
+        const double frame = std::floor((time - Offset(clips, r)) * RateOf(r) + kFrameSlack);
+        // Skip recordings that start later or have nothing to show.
+        if (r.frames == 0 || frame < 0) continue;
+        // Past its last frame a recording keeps showing that frame.
+        const auto shown =
+            static_cast<uint32_t>(std::min(frame, static_cast<double>(r.frames - 1)));
+        return {i, shown, shown + 1};
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,14 +74,20 @@
         const double offset = Offset(clips, r);
         // Frame f shows clip time offset + f / rate; take the frames whose
         // time lies in [from, to).
-        const double first = std::ceil((from - offset) * rate - 1e-6);
-        const double end = std::ceil((to - offset) * rate - 1e-6);
+        const double first = std::ceil((from - offset) * rate - kFrameSlack);
+        const double end = std::ceil((to - offset) * rate - kFrameSlack);
         const auto lo =
             static_cast<uint32_t>(std::clamp(first, 0.0, static_cast<double>(r.frames)));
         const auto hi = static_cast<uint32_t>(std::clamp(end, 0.0, static_cast<double>(r.frames)));
         // Records outside the range clamp to an empty range and add no piece.
         if (hi > lo) pieces.push_back({i, lo, hi});
     }
+    // No frame starts within the range: take the one on screen at its start,
+    // unless the clip is over by then.
+    if (pieces.empty() && from < ClipSeconds(clips, clip)) {
+        const ExportPiece shown = ShownAt(clips, row, from);
+        if (shown.endFrame > shown.firstFrame) pieces.push_back(shown);
+    }
     return pieces;
 }
 
